The pq-render batch tests run an effect batch only where no thread can start. Nothing covers the case in between, where the thread pool gets one worker and is refused the rest. Cover it, so that a regression in a half-staffed pool shows up as a lost picture.

The opening comment says that an effect's picture needs no thread of its own, and the effect case here is AnEffectBatchGoesThroughWhereNoThreadCanStart. With every start refused, the pool has no worker, so each loop runs on its caller. A process near its thread limit more likely gets a first worker and is then refused the next. That is a different path: platform/thread_pool.h says that after a refusal workers end to leave room and the pool grows no more until it is configured again. A worker may therefore leave while the batch still has pictures to do, and no effect case exercises that.

I add a case that uses RefusedThreadStarts with a predicate on the index of the start. For the first try n is 0, so `n > 0` is false and the worker starts. For the second try n is 1, the predicate is true and the start fails, as does every later one. With EveryStart, by contrast, the try with n equal to 0 already fails. The guard's limitTo(1) would also let one thread in, but it counts running threads, so a later start could succeed once the first worker has ended. The index makes the refusals independent of that timing.

The case expects what a complete batch gives: return code 0, the message that 4 of 4 images are processed, and four written outputs. These should hold because the pool's contract is that loops run on whatever threads there are, with the same results. I do not assert that a worker really starts, because that depends on whether the loops for such small pictures ask for workers. They probably do, at least when the PNG is encoded, but that is the pool's business and not the batch's.

The guard lives in an inner block, so the normal pool is back before the output is read and checked. The opening comment should also say that an effect makes do with the workers that start, because that is now part of what these tests pin down. The statement about a script's thread keeps its meaning.

@@ -1,7 +1,8 @@
 // pq-render's batch under a limit on threads, run in this process: it goes
 // through wherever one picture does. An effect's picture needs no thread
-// of its own; a script's needs one, and the next picture's run starts only
-// once the last one's thread is gone.
+// of its own and makes do with the pool workers that start, even none; a
+// script's needs one, and the next picture's run starts only once the last
+// one's thread is gone.
 #include "engine/repository/image_repository.h"
 #include "gfx/codec.h"
 #include "image_compare.h"
@@ -69,6 +70,23 @@
 
 } // namespace
 
+// The pool gets its first worker and is refused every other.
+TEST_F(PqRenderBatchThreads, AnEffectBatchGoesThroughWhereOnlyOneWorkerCanStart)
+{
+    const TemporaryFile out(std::tmpfile());
+    ASSERT_TRUE(out);
+    int rc = -1;
+    {
+        const pqtest::RefusedThreadStarts allButFirst([](int n) { return n > 0; });
+        const int values[5] = {50, 50, 50, 50, 50};
+        rc = RenderBatchEffect(305, values, files, out.get());
+    }
+    const QStringList lines = Lines(out.get());
+    EXPECT_EQ(rc, 0) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains("Batch complete: 4 of 4 images processed."));
+    EXPECT_EQ(writtenOutputs(), 4);
+}
+
 TEST_F(PqRenderBatchThreads, AnEffectBatchGoesThroughWhereNoThreadCanStart)
 {
     const TemporaryFile out(std::tmpfile());
